Linestyle records are left out when the database is converted to extended integers. Polylines get their end points multiplied by 1024 and are marked as extended, but a linestyle that exists at that point keeps pixel end points and a clear extended flag, while the geometry tolerance already moves to the new unit. Linestyles should be converted the same way as polylines: ends scaled once, record marked, owner slots left alone. It should also be clear from the code which record kinds each scan handles, and a kind that no scan handles should stop the build. Results for the other kinds must stay the same.

The conversion runs one scan per mask, and bit n of a mask selects record kind n. The present masks are 0x1001, 0x0022, 0x4000, 0x05CC, 0x0010, 0x0200 and 0x2000. Combined they give 0x77FF, while the fifteen chains of an object need 0x7FFF. The missing bit is 0x0800, which is kind 11, kVrLinestyle. No scan therefore selects a linestyle, and nothing in these scans reaches one through another record either.

The consequence is a database in two units. The function ends with set_geom_tolerance(1024), so code that runs afterwards works in 1/1024 pixel, yet a linestyle still holds pixel ends and a clear kVrExtended flag. The accessors in the record header decide between the two forms by that flag, so such a record is at least consistent with itself. Code that compares its ends with those of converted links is still wrong by a factor of 1024. I do not know whether a linestyle exists this early in every run, but the conversion promises to rewrite the current database, so it should not depend on that.

A linestyle shares its body with a polyline: both are rings that use first_link and member_count in VrLinkBody. The polyline lambda already does what is needed, which is to return early on a flagged record, set the flag and call ConvertEnds. I move that body into a function named ConvertRing and let one scan with mask 0x0A00 serve both kinds. A second lambda for 0x0800 would also work, but it would repeat three statements and the remark about owner slots.

I considered adding kind 11 to the arc scan or using ConvertLinkHead, and I reject both. The arc conversion is meant for records with a centre and a radius. ConvertLinkHead clears the owner slots after the first, which the polyline code deliberately avoids, and its comment says so. Keeping that rule for linestyles means the conversion discards no stored pointer. Once the flag is set, VrOwner answers only for the first slot anyway, as it does for a polyline today.

The gap is hard to notice because the masks are bare hexadecimal numbers spread over the function. I give each mask a name next to kShift and add a static_assert that their union equals (1 << kVrChainCount) - 1. With the present values that assertion would fail, since 0x77FF is not 0x7FFF. With the ring mask at 0x0A00 it holds. If a new kind raises kVrChainCount, the build stops until someone decides how that kind is converted. The assertion covers only which kinds are scanned, not what each conversion does. A crossover, for example, is scanned but gets no flag of its own.

Take a linestyle with its start at (3, 4) and its end at (10, 4), flag clear. Under the present lines it comes out unchanged: 3, 4, 10, 4, with 0x200 still clear. Under the new lines the start becomes (3072, 4096), the end becomes (10240, 4096), and 0x200 is set. A polyline with the same ends gives those scaled numbers both before and after, because it goes through the same statements.

A linestyle that already carries the flag is skipped, so calling the conversion twice does not scale it twice. A linestyle whose ends are all zero keeps zero ends and only gains the flag. The ring's members are not followed: ConvertRing touches the record's own ends and leaves first_link alone, as the polyline code does. The scan order also stays the same, with the rings after the curves and before the crossovers, and the tolerance is still set last.

A test should create a linestyle with known ends and several filled owner slots, run convert_to_extended_integer(), and check the scaled ends, the flag and the untouched slots in link.owners. A second call should leave the ends as they are. A polyline beside it with the same ends should give equal values, which pins the shared behaviour. The coverage of the masks needs no runtime test, since the static_assert checks it at compile time.

@@ -2,8 +2,9 @@
  * Multiplies the coordinates in the database's records by 1024 in place, one scan per record mask.
  * The kVrExtended flag marks a record as done, so one reached twice, by a scan and through another
  * record's pointer, is scaled once. The two parts of a curve and the link of a crossover are
- * reached through their owners. The geometry tolerance changes after the last scan, to match the
- * new unit.
+ * reached through their owners. Polylines and linestyles are rings of links; of the ring itself
+ * only the ends are scaled. Together the masks select every chain of an object. The geometry
+ * tolerance changes after the last scan, to match the new unit.
  */
 #include "raster/cr2vlib/extended_integer_conversion.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr int kShift = 10;
+
+// The kinds each scan converts; bit n selects kind n.
+constexpr std::uint16_t kJunctionMask = 0x1001;   // blobs, nodes
+constexpr std::uint16_t kStraightMask = 0x0022;   // lines, joined lines
+constexpr std::uint16_t kConnectorMask = 0x4000;
+constexpr std::uint16_t kArcMask = 0x05CC;        // strokes, arcs, circles and their joined kinds
+constexpr std::uint16_t kCurveMask = 0x0010;
+constexpr std::uint16_t kRingMask = 0x0A00;       // polylines, linestyles
+constexpr std::uint16_t kCrossoverMask = 0x2000;
+
+static_assert((kJunctionMask | kStraightMask | kConnectorMask | kArcMask | kCurveMask | kRingMask |
+               kCrossoverMask) == (1 << kVrChainCount) - 1,
+              "every record kind needs a conversion scan");
 
 std::int32_t ShiftCoordinate(std::int32_t pixel) {
   // Keeps the low 16 bits, so the largest result is 65535 * 1024 = 0x3fffc00, which equals
@@ -98,6 +112,15 @@
     ConvertArc(line);
 }
 
+// A polyline or linestyle: the flag and the ends; the members are not followed from here.
+void ConvertRing(VrRecord* ring) {
+  if (VrIsExtended(ring)) return;
+  // Flagged directly rather than through ConvertLinkHead, which would also clear the owner slots
+  // after the first.
+  ring->flags |= kVrExtended;
+  ConvertEnds(ring->link);
+}
+
 template <typename Convert>
 void ScanAndConvert(std::uint16_t mask, Convert convert) {
   V_Start_scan(mask, 0);
@@ -108,27 +131,21 @@
 }  // namespace
 
 void convert_to_extended_integer() {
-  ScanAndConvert(0x1001, ConvertJunction);
-  ScanAndConvert(0x0022, ConvertStraight);
-  ScanAndConvert(0x4000, [](VrRecord* connector) {
+  ScanAndConvert(kJunctionMask, ConvertJunction);
+  ScanAndConvert(kStraightMask, ConvertStraight);
+  ScanAndConvert(kConnectorMask, [](VrRecord* connector) {
     if (VrIsExtended(connector)) return;
     ConvertStraight(connector);
     RecomputeStraight(connector);
   });
-  ScanAndConvert(0x05CC, ConvertArc);
-  ScanAndConvert(0x0010, [](VrRecord* curve) {
+  ScanAndConvert(kArcMask, ConvertArc);
+  ScanAndConvert(kCurveMask, [](VrRecord* curve) {
     if (!ConvertLinkHead(curve)) return;
     ConvertCurveLine(curve->link.line1);
     ConvertCurveLine(curve->link.line2);
   });
-  ScanAndConvert(0x0200, [](VrRecord* polyline) {
-    if (VrIsExtended(polyline)) return;
-    // Flagged directly rather than through ConvertLinkHead, which would also clear the owner slots
-    // after the first.
-    polyline->flags |= kVrExtended;
-    ConvertEnds(polyline->link);
-  });
-  ScanAndConvert(0x2000, [](VrRecord* crossover) {
+  ScanAndConvert(kRingMask, ConvertRing);
+  ScanAndConvert(kCrossoverMask, [](VrRecord* crossover) {
     // The crossover itself gets no flag; a repeat is stopped by the flags of its link and
     // junctions.
     VrRecord* intvec = crossover->crossover.intvec;
